The CRT stream tests barely check what happens where one read stops and the next begins. Across a read boundary only a CR LF pair is placed on purpose. A lone CR, a CR before 0x1A, an 0x1A next to the boundary or a file ending there is left to chance. Those are the cases where a count made in blocks can go wrong, so please cover every short mix of CR, LF, 0x1A and a plain byte around each boundary, against what fgetc delivers. In the random-file test, also check in_file for every symbol tried, not just three.

The test compares the project's counts with what fopen "rt" and fgetc deliver, over files made at random. The interesting positions are the read boundaries: stream_buffer at 4096, its double, and counting_block at 256 * 1024. A rule that depends on two neighbouring bytes has to carry state across such a position, and that is where an implementation that counts in blocks can go wrong while being right everywhere else.

At those positions the present generator plants one thing only. When the file is longer than the boundary, and half the time at that, it puts 0x0D at boundary - 1 and 0x0A at boundary. Anything else that lands there comes from the random alphabet, or from the 0x1A branch, which is taken for one byte in rate when rate is not zero.

For 0x1A this is weak for a second reason. The first 0x1A ends the text stream, so a file with many of them has usually ended long before a boundary, and a file with few of them rarely has one exactly there. The counting_block boundary suffers most, because a file must deliver 256 KiB without an 0x1A before that position matters at all. So a CR as the last byte of one read with 0x1A as the first byte of the next is close to untested.

The set of interesting cases is small enough to go through completely, so I prefer enumeration to more planting. Four byte values matter to the rules: 0x0D, 0x0A, 0x1A, and a plain byte that stands for everything else. Two positions on each side of the boundary are enough to hold a CR CR LF run, a pair split by the boundary and a pair that begins or ends at it. I could instead have made the random generator choose among several pairs, but then coverage would still depend on the seed, and an 0x1A earlier in the file would still hide the boundary.

The new test therefore builds each file as boundary - 2 bytes of 'x' followed by an ending of one to four bytes out of those four values. That gives 4 + 16 + 64 + 256 = 340 endings for a boundary and 1020 files over the three. Since the shorter endings are included, the files also stop one byte before the boundary, exactly at it, and one or two bytes after it. A CR that is the very last byte of a file whose size equals the boundary is one of them.

The filler has to be plain. With no CR LF pair and no 0x1A in it, nothing can end the stream early, and every byte before the ending is delivered as it stands. It should also keep the runtime's own reads aligned to multiples of its buffer, because the C runtime probably steps back a byte when a read ends in the CR of a pair, which would move the later boundaries. Using 'x' both as the filler and as one of the counted symbols also helps: its count shows how much of the file was delivered, so a stream ended too early or too late shows up there.

Take boundary 4096 and the ending x, CR, 0x1A, x. The file has 4098 bytes, with the CR at index 4095 and the 0x1A at index 4096. The text stream delivers 4095 'x' and one CR and then ends, so the expected counts are 4095 for 'x', 1 for CR, and 0 for LF and 0x1A. Under the present lines such a file arises only if the generator happens to draw 0x1A at that index. Under the new ones it is always made, at each of the three boundaries.

With the ending x, CR, LF, x the same layout gives 4096 'x', one LF and no CR. The present planting does cover that split pair, but among random neighbours and in half of the long files. The two examples differ only in the byte after the boundary, yet the CR must be kept in one and dropped in the other, so a count that decides about the CR before it has seen the next block fails one of them.

text_count is meant to give the same result wherever its data is cut, so the feeding loop should not be tied to random sizes. I turn count_in_random_pieces into count_in_pieces, which takes a callable that gives the next size. The random test passes the same draw as before, 1 a third of the time and otherwise rng() % 700. The boundary test passes the boundary itself, so a file longer than the boundary is cut once, exactly there, and a shorter one is fed whole.

Both tests need the same comparison, so it moves into check_counts, which runs every usable kernel and in_file for each symbol it is given. The random test used to ask in_file about CR, LF and one random value only, while the kernels were tried with eight symbols. With the shared helper, in_file answers for all eight. That is a slightly stricter check, and the header describes in_file as counting what a text-mode stream delivers for any symbol, so 0x1A, which is never delivered, should simply count as zero.

An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a mismatch and delete the file that shows it. Failure messages now carry the path, whose name holds the file's number, and the boundary test adds a trace that prints the ending in escaped form, since a number alone would not say which bytes went wrong.

The random test should keep making the same files from its seed. Each iteration still draws the contents, then the random symbol, then the piece sizes for each symbol and kernel in turn, and in_file draws nothing, so the sequence of random numbers does not move. The checks on ended_early and crs_delivered at its end stay as they are. The three boundaries become one array that both the planting and the new test use, so the two cannot drift apart.

The price is time. The 340 files at the largest boundary are about 256 KiB each, some 85 MiB to write, to pull through fgetc once, and to count for four symbols on each kernel. I expect that to be acceptable for a Windows-only test, though it still has to be checked on a slow machine or a sanitizer build. If it proves too much, a shorter longest_ending is the simple way to cut it: three bytes would still hold the split pair and the CR before 0x1A.

@@ -23,6 +23,14 @@
 // stream buffer and the server's counting block.
 constexpr size_t stream_buffer = 4096;
 constexpr size_t counting_block = 256 * 1024;
+constexpr size_t boundaries[] = {stream_buffer, 2 * stream_buffer, counting_block};
+
+// The bytes the rules treat specially, and a plain one. A file is made for
+// every string of one to longest_ending of them, as the file's end, begun
+// before_boundary bytes ahead of each boundary.
+constexpr uint8_t edge_bytes[] = {0x0D, 0x0A, 0x1A, 'x'};
+constexpr size_t before_boundary = 2;
+constexpr size_t longest_ending = 4;
 
 std::string temp_dir() {
     char base[MAX_PATH];
@@ -47,7 +55,7 @@
         c = static_cast<char>(rate != 0 && rng() % rate == 0 ? 0x1A
                                                              : alphabet[rng() % sizeof alphabet]);
     // Pairs planted across each boundary, half the time.
-    for (size_t boundary : {stream_buffer, 2 * stream_buffer, counting_block})
+    for (size_t boundary : boundaries)
         if (len > boundary && rng() % 2) {
             s[boundary - 1] = 0x0D;
             s[boundary] = 0x0A;
@@ -83,13 +91,15 @@
     return true;
 }
 
-uint64_t count_in_random_pieces(const std::string &raw, uint8_t symbol, const byte_kernel *kernel,
-                                std::mt19937 &rng) {
+// The rules over raw itself, fed in pieces of the sizes next_piece gives.
+template <class piece_sizes>
+uint64_t count_in_pieces(const std::string &raw, uint8_t symbol, const byte_kernel *kernel,
+                         piece_sizes next_piece) {
     text_count tc(symbol, kernel);
     auto *data = reinterpret_cast<const uint8_t *>(raw.data());
     size_t from = 0;
     while (from < raw.size()) {
-        size_t piece = rng() % 3 == 0 ? 1 : rng() % 700;
+        size_t piece = next_piece();
         if (piece > raw.size() - from)
             piece = raw.size() - from;
         tc.feed({data + from, piece});
@@ -98,11 +108,39 @@
     return tc.count();
 }
 
+// The n-th string of len bytes out of edge_bytes.
+std::string edge_string(size_t n, size_t len) {
+    std::string s(len, '\0');
+    for (auto &c : s) {
+        c = static_cast<char>(edge_bytes[n % sizeof edge_bytes]);
+        n /= sizeof edge_bytes;
+    }
+    return s;
+}
+
+// Every count of the file at path, which holds raw, against what the text
+// stream delivered: the rules over raw on each kernel, and the server's whole
+// path, Win32 file reads in counting blocks.
+template <class piece_sizes>
+void check_counts(const std::string &path, const std::string &raw,
+                  std::span<const uint8_t> symbols, const uint64_t expected[256],
+                  piece_sizes next_piece) {
+    auto always_wanted = [] { return true; };
+    for (uint8_t symbol : symbols) {
+        for (const byte_kernel *kernel : usable_kernels())
+            ASSERT_EQ(count_in_pieces(raw, symbol, kernel, next_piece), expected[symbol])
+                << path << " (" << raw.size() << " bytes), symbol " << int(symbol) << ", kernel "
+                << kernel->name;
+        outcome r = in_file(path.c_str(), symbol, always_wanted);
+        ASSERT_TRUE(r) << path << ": " << r.error().message();
+        ASSERT_EQ(*r, expected[symbol])
+            << path << " (" << raw.size() << " bytes), symbol " << int(symbol);
+    }
+}
+
 } // namespace
 
 TEST(CrtTextStream, EveryCountEqualsWhatFgetcDelivers) {
-    std::span<const byte_kernel *const> kernels = usable_kernels();
-    int kernel_count = static_cast<int>(kernels.size());
     std::string dir = temp_dir();
     std::mt19937 rng(20240611);
     int ended_early = 0;
@@ -119,20 +157,8 @@
 
         const uint8_t symbols[] = {0x0D, 0x0A, 0x1A, 0x00,
                                    0x80, 0xFF, 0x8D, static_cast<uint8_t>(rng())};
-        for (uint8_t symbol : symbols) {
-            for (int k = 0; k < kernel_count; k++)
-                ASSERT_EQ(count_in_random_pieces(raw, symbol, kernels[k], rng), expected[symbol])
-                    << "file " << i << " (" << raw.size() << " bytes), symbol " << int(symbol)
-                    << ", kernel " << kernels[k]->name;
-        }
-        // The server's whole path: Win32 file reads in counting blocks.
-        auto always_wanted = [] { return true; };
-        for (uint8_t symbol : {uint8_t{0x0D}, uint8_t{0x0A}, symbols[7]}) {
-            outcome r = in_file(path.c_str(), symbol, always_wanted);
-            ASSERT_TRUE(r) << "file " << i << ": " << r.error().message();
-            ASSERT_EQ(*r, expected[symbol])
-                << "file " << i << " (" << raw.size() << " bytes), symbol " << int(symbol);
-        }
+        auto random_piece = [&rng] { return rng() % 3 == 0 ? size_t{1} : size_t{rng() % 700}; };
+        ASSERT_NO_FATAL_FAILURE(check_counts(path, raw, symbols, expected, random_piece));
         DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(dir.c_str());
@@ -141,3 +167,31 @@
     EXPECT_GT(ended_early, files_made / 5);
     EXPECT_GT(crs_delivered, 0u);
 }
+
+TEST(CrtTextStream, EveryEndingAroundAReadBoundaryIsCountedAsDelivered) {
+    std::string dir = temp_dir();
+    for (size_t boundary : boundaries) {
+        // Plain bytes only, so that the stream surely gets to the boundary.
+        const std::string before(boundary - before_boundary, 'x');
+        size_t endings = 1;
+        for (size_t len = 1; len <= longest_ending; len++) {
+            endings *= sizeof edge_bytes;
+            for (size_t n = 0; n < endings; n++) {
+                std::string ending = edge_string(n, len);
+                SCOPED_TRACE("file ending in " + testing::PrintToString(ending));
+                std::string raw = before + ending;
+                std::string path = dir + "b" + std::to_string(boundary) + "-" +
+                                   std::to_string(len) + "-" + std::to_string(n) + ".bin";
+                ASSERT_TRUE(write_raw(path, raw)) << path;
+                uint64_t expected[256];
+                ASSERT_TRUE(crt_histogram(path, expected)) << path;
+                // Cut at the boundary, where the file goes beyond it.
+                auto up_to_boundary = [boundary] { return boundary; };
+                ASSERT_NO_FATAL_FAILURE(
+                    check_counts(path, raw, edge_bytes, expected, up_to_boundary));
+                DeleteFileA(path.c_str());
+            }
+        }
+    }
+    RemoveDirectoryA(dir.c_str());
+}
